A script that sets a cut and then echoes never gets its cut. The echo step sends back everything the client sends, however small the limit, although a cut is meant to close the connection once the given number of bytes has been sent. Echo should count towards the cut just as send does, so that a client can be tested against an echo that dies partway. Echoed bytes should also use up the limit for later sends. Input past the cut should not be echoed but should turn up among the received bytes. Scripts without a cut should behave as before.

A cut step stores its `count` in `sendBudget`, and from then on that variable says how many bytes may still go out. The send step respects it: each piece is trimmed with `std::min(cuts[i] - from, sendBudget)`, the budget is reduced by what was sent, and `closeGracefully` runs when it reaches 0. The echo step does none of this. It receives up to `buffer.size()` bytes, passes all of them to `SendAll`, and neither reads nor reduces `sendBudget`. The header describes a cut as closing the connection once `count` bytes in all have been sent, so the echo step is the odd one out.

Take a script with a cut of 4 followed by an echo, and a client that sends "abcdefghij". Today the client gets all 10 bytes back, and `sendBudget` is still 4 when the client stops sending. With the new lines the client gets "abcd" and then end-of-file, because the budget falls to 0 and the connection is shut down from our side. That is the fault the script describes, and it is a useful one, since an answer that stops halfway through a frame is something a client has to survive.

The rule for spending the budget should exist once. If I copied the trimming, the subtraction and the zero check into the echo loop, the two copies could drift apart, which is how a step that ignores the cut comes about in the first place. I therefore put the rule into a local lambda, `sendWithinBudget`, next to `closeGracefully`, and let both steps call it. It has to be local to this function because it works on `sendBudget`, `open` and the connection, and as a lambda it needs no new declaration in the class.

The lambda alone does not settle what happens to input beyond the cut. If the echo loop kept asking for a full buffer, it could receive all 10 bytes, send 4 and hold 6 that nobody records. Whether those 6 bytes were lost would depend on how the client's bytes happened to arrive: in one block they would vanish, while in small blocks most of them would still be in the socket when the graceful close starts reading and recording.

So the echo loop asks for at most `std::min(buffer.size(), sendBudget)` bytes. It never takes more than it may send back, and the rest waits in the socket for the graceful close, which reads and records until the client closes too. For the example, the records then hold "efghij", whatever the segment boundaries were. Without a cut, `sendBudget` is `SIZE_MAX`, the minimum is `buffer.size()`, and the `recv` call asks for the same amount as now.

A failed send needs some care, because the two steps treat it differently today. The send step sets `open` to false, while the echo step just leaves its loop and lets the script go on. A script that shuts down its sending side and then echoes runs into this, as its first echoed block fails. I keep that difference by having `sendWithinBudget` return false on failure and leave `open` alone, so each caller reacts as it does now. The echo loop then needs a separate check of `open` after a successful send, because a spent budget closes the connection inside the lambda while the call still returns true.

For the send step the results stay the same. With 10 bytes, splits at 3 and 7 and a budget of 5, the first piece sends 3 and leaves 2, and the second is trimmed to 2 and closes the connection. `from` can now simply become `cuts[i]`: a piece is only trimmed when it uses up the budget, and in that case `open` is false and the loop ends before `from` is used again.

One effect reaches beyond the echo itself. Because echoed bytes now reduce the budget, a later send step gets only what is left. With a cut of 8, a client that sends 5 bytes and then shuts down its sending side, and a send of 5 bytes after the echo, the client receives 10 bytes today and 8 under the new lines. This follows from counting the bytes in all, and the comment at `sendBudget` should say so. A second cut step still replaces the remaining budget, because it assigns `step.count`.

The comment above `ReceivedBytes` says that echoed bytes are missing from its result. That remains true, but a reader could now wonder about input that arrived during an echo and was never sent back, so the comment should cover that case as well.

A test should run the cut of 4 with an echo, send "abcdefghij", and expect exactly "abcd" followed by end-of-file. After the client closes and `WaitFinished` returns, `ReceivedBytes(1)` should be "efghij" and `bytesReceived()` should come to 10. A second case should cover the budget shared between an echo and a later send, and a third should echo more than 4 bytes without a cut to show that a plain echo remains unlimited.

@@ -143,7 +143,8 @@
 
 void FaultPeer::RunScript(Connection& c) {
   std::vector<char> buffer(64 * 1024);
-  // SIZE_MAX means no limit; a cut step replaces it with the bytes that may still be sent.
+  // SIZE_MAX means no limit; a cut step replaces it with the bytes that may still be sent. Send and
+  // echo steps both spend it, and what one step leaves is all that the next one gets.
   std::size_t sendBudget = SIZE_MAX;  // set by a cut step
   bool open = true;
   // Graceful end: our side shut down, then read (and record) until the client closes too, so
@@ -159,6 +160,17 @@
     }
     open = false;
   };
+  // Sends [data, data + n), or only as much of it as the budget allows, and closes the connection
+  // once the budget is used up. False when the connection failed; what follows from that is left
+  // to the step, so `open` is cleared here only by the close.
+  auto sendWithinBudget = [&](const char* data, std::size_t n) {
+    n = std::min(n, sendBudget);
+    if (!SendAll(c.fd, data, n)) return false;
+    if (sendBudget == SIZE_MAX) return true;
+    sendBudget -= n;
+    if (sendBudget == 0) closeGracefully();
+    return true;
+  };
   for (const FaultStep& step : script_.steps) {
     if (!open || stopping_.load()) break;
     switch (step.kind) {
@@ -176,11 +188,9 @@
           if (i > 0 && step.ms > 0 && !Pause(step.ms)) break;
           // With a budget of 5 and those cuts, the first piece sends 3 and leaves 2, the second is
           // trimmed to 2, and the budget reaches 0, so the connection closes after 5 bytes.
-          std::size_t n = std::min(cuts[i] - from, sendBudget);
-          if (!SendAll(c.fd, step.bytes.data() + from, n)) open = false;
-          sendBudget -= sendBudget == SIZE_MAX ? 0 : n;
-          from += n;
-          if (open && sendBudget == 0) closeGracefully();
+          if (!sendWithinBudget(step.bytes.data() + from, cuts[i] - from)) open = false;
+          // A trimmed piece has closed the connection, so the loop goes on only after a whole one.
+          from = cuts[i];
         }
         break;
       }
@@ -209,14 +219,22 @@
         break;
       case FaultStep::Kind::Echo:
         for (;;) {
-          const ssize_t n = ::recv(c.fd, buffer.data(), buffer.size(), 0);
+          // Asking for no more than the budget leaves the bytes past a cut in the socket, where the
+          // graceful close reads and records them. With a budget of 4, "abcdefghij" is echoed as
+          // "abcd" and recorded as "efghij", however the client's bytes are split on the way.
+          const std::size_t ask = std::min(buffer.size(), sendBudget);
+          const ssize_t n = ::recv(c.fd, buffer.data(), ask, 0);
           if (n < 0 && errno == EINTR) continue;
           if (n <= 0) break;
           bytesReceived_ += static_cast<std::uint64_t>(n);
-          if (!SendAll(c.fd, buffer.data(), static_cast<std::size_t>(n))) break;
+          if (!sendWithinBudget(buffer.data(), static_cast<std::size_t>(n))) break;
+          // The send went through but used up the budget, so the connection is closed.
+          if (!open) break;
         }
         break;
       case FaultStep::Kind::Cut:
+        // Counts from here on: bytes sent by earlier steps are not charged, and a second cut
+        // replaces what the first one left.
         sendBudget = step.count;
         if (sendBudget == 0) closeGracefully();
         break;
@@ -259,8 +277,9 @@
   return records_;
 }
 
-// Echoed bytes are not recorded and so are missing here. A connection number without records gives
-// an empty string.
+// Echoed bytes are not recorded and so are missing here. Bytes that arrive past a cut are not
+// echoed but read by the graceful close, so they are included. A connection number without records
+// gives an empty string.
 std::string FaultPeer::ReceivedBytes(int connection) const {
   std::lock_guard lock(mutex_);
   std::string all;
